The two DeviceCreation tests each create the Direct3D entry object, the parameters and the device by hand, and each releases the objects and resets the renderer choice itself. The CreateDevice call is spelled out four times. The clean-up also sits behind ASSERT checks, so a failed one leaves the renderer choice, and in one test the injected faults too, in force for later tests. Write the shared creation and clean-up once, and make sure the clean-up also happens when a test leaves early. The existing checks and their expected values stay as they are.

Both tests follow the same pattern. They choose a renderer with ChooseRenderer, obtain a Direct3D9 object from Direct3DCreate9, declare a PresentParameters and a null Device pointer, and call CreateDevice with six arguments. At the end they release the device and then the entry object, and somewhere in between they pass std::nullopt to ChooseRenderer. The CreateDevice call appears three times in InjectedFaultsFailTheCallsAsked and once in DrawsIntoTheWindowTheGameMade, and the argument that matters in each call is buried among arguments that hardly vary.

The repetition hides a more serious weakness. ChooseRenderer and InjectFaults change state that is not owned by any object in the test. The tests restore that state with ordinary statements placed after an ASSERT. A gtest ASSERT returns from the test function when it fails, so in exactly the situation where something has gone wrong, the restoring statements do not run.

Take InjectedFaultsFailTheCallsAsked. It injects failDisplayMode = true and failDeviceCreations = 2, and then asserts that Direct3DCreate9(kSdkVersion) is not null. If that assertion fails today, the function returns with two device failures still pending. The DeviceHolder fixture that other tests use calls CreateDevice without checking its result and then sets states through the pointer, so the next test would probably crash on a null device. One failure in one test would then look like a fault in another.

The window test has the same gap with different values. It chooses RendererKind::OpenGL, asserts that CreateDevice answers kOk, and restores the choice on the statement after that. If CreateDevice answers kNotAvailable instead, the choice stays at OpenGL and the entry object is never released. With the restoring code in a destructor, the same early return clears the choice and releases direct3d, while the test still reports the same failed comparison.

I therefore want a small local type, CreationScope, that holds the three objects both tests need: direct3d, parameters and device. Its destructor clears the renderer choice and the faults, then releases the device if there is one, and then the entry object if there is one. The device goes before direct3d, which is the order both tests already use. The null checks are necessary because a test can leave before either pointer is set.

A gtest fixture would be the obvious alternative, but I prefer a plain object here. These tests are written with TEST, and gtest requires all tests of one suite in a program to share the same fixture class. Moving this suite to TEST_F would be safe only if no other test file adds to a DeviceCreation suite, and that would have to be checked first. A local object leaves the suite and test names as they are. It also gives me direct control over when clean-up happens relative to the other locals.

That control matters for the window. The device draws into the native window owned by the local unique_ptr, and the window's own documentation says that a renderer may still hold the native window until the Window object dies. Today the explicit device->Release() runs before the window leaves scope. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the window to keep that order. I put a short comment on that declaration, because someone tidying the test could otherwise move it to the top and destroy the window first.

Declaring it there also suits the skip. When NativeHandle() is null, the test leaves through GTEST_SKIP before it has chosen a renderer or created anything, so nothing needs restoring on that path. The environment variable and the headless override are undone before the skip, and I leave them alone.

For the creation call, the scope gets a CreateDevice member that takes the device type, with the window defaulting to null and the behaviour flags to 0. The fault test then differs between calls only in DeviceType::Hal and DeviceType::Reference, which is what a reader needs to see. The window test passes the native handle and kHardwareVertexProcessing explicitly. The member returns the HRESULT instead of checking it, since two of the four calls are expected to fail and each test should state its own expectation.

The results for the inputs in the tests stay the same. With failDeviceCreations set to 2, the first two calls answer kNotAvailable and the third, with DeviceType::Reference, answers kOk, both now and afterwards. The parameters in that test are still the default ones, so the back buffer is still expected to be 1280 x 720. In the window test the parameters still ask for 1280 x 720 over a 640 x 360 window, and the pixel at (1279, 719) is still compared with 0x336699.

Two moments do shift slightly. The renderer choice is now cleared at the end of each test and not soon after the device exists. ChooseRenderer decides which renderer devices are made with, and neither test makes another device after its successful one, so the later reset affects no check. In the fault test, the call with version 31 now happens while the device is still alive. I keep the explicit InjectFaults({}) before it, because the point of that check is that the version alone causes the null. The destructor clears the faults a second time, which is harmless.

I do not think this needs a test of its own, because the existing assertions already pin down the creation results, and a deliberate ASSERT failure would be awkward to stage inside the same program. In review I would check that the scope cannot be copied, since a copy would release the same references twice, and that it is declared before the first fault is injected. In the window test I also keep a local device pointer taken from the scope, so that the drawing checks read as they do today. That pointer owns nothing, and the scope outlives its last use.

@@ -177,34 +177,56 @@
   texture->Release();
 }
 
+// Holds what a test of device creation makes. Renderer choice and faults are set through free
+// functions and outlast the objects of a test, so the destructor puts both back for later tests,
+// also when a failed ASSERT leaves the test early.
+struct CreationScope {
+  CreationScope() = default;
+  ~CreationScope() {
+    ChooseRenderer(std::nullopt);
+    InjectFaults({});
+    if (device != nullptr) {
+      device->Release();
+    }
+    if (direct3d != nullptr) {
+      direct3d->Release();
+    }
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The result is left to the caller to check, because some calls are meant to fail.
+  HRESULT CreateDevice(DeviceType type, void* window = nullptr, uint32_t behaviour = 0) {
+    return direct3d->CreateDevice(kDefaultAdapter, type, window, behaviour, &parameters, &device);
+  }
+
+  Direct3D9* direct3d = nullptr;
+  PresentParameters parameters;
+  Device* device = nullptr;
+};
+
 TEST(DeviceCreation, InjectedFaultsFailTheCallsAsked) {
+  CreationScope scope;
   InjectFaults({.failCreate = true});
   EXPECT_EQ(Direct3DCreate9(kSdkVersion), nullptr);
   // This call replaces the earlier set of faults: failCreate is no longer asked for, so
   // Direct3DCreate9 works again on the next line.
   InjectFaults({.failDisplayMode = true, .failDeviceCreations = 2});
-  Direct3D9* direct3d = Direct3DCreate9(kSdkVersion);
-  ASSERT_NE(direct3d, nullptr);
+  scope.direct3d = Direct3DCreate9(kSdkVersion);
+  ASSERT_NE(scope.direct3d, nullptr);
   DisplayMode mode;
-  EXPECT_EQ(direct3d->GetAdapterDisplayMode(kDefaultAdapter, &mode), kNotAvailable);
-  PresentParameters parameters;
-  Device* device = nullptr;
+  EXPECT_EQ(scope.direct3d->GetAdapterDisplayMode(kDefaultAdapter, &mode), kNotAvailable);
   ChooseRenderer(RendererKind::None);
   // failDeviceCreations counts down: with 2, this call and the next fail and the third succeeds.
-  EXPECT_EQ(direct3d->CreateDevice(kDefaultAdapter, DeviceType::Hal, nullptr, 0, &parameters, &device), kNotAvailable);
-  EXPECT_EQ(direct3d->CreateDevice(kDefaultAdapter, DeviceType::Hal, nullptr, 0, &parameters, &device), kNotAvailable);
-  ASSERT_EQ(direct3d->CreateDevice(kDefaultAdapter, DeviceType::Reference, nullptr, 0, &parameters, &device), kOk);
+  EXPECT_EQ(scope.CreateDevice(DeviceType::Hal), kNotAvailable);
+  EXPECT_EQ(scope.CreateDevice(DeviceType::Hal), kNotAvailable);
+  ASSERT_EQ(scope.CreateDevice(DeviceType::Reference), kOk);
   // The parameters were never filled in, so this is the default back-buffer size.
-  EXPECT_EQ(device->BackBufferDesc().width, 1280u);
-  EXPECT_EQ(device->BackBufferDesc().height, 720u);
-  ChooseRenderer(std::nullopt);
-  // Renderer choice and faults are set through free functions and outlast the objects here, so
-  // both are put back for later tests. Clearing the faults first also means that the null for
-  // version 31 below is due to the version alone.
+  EXPECT_EQ(scope.device->BackBufferDesc().width, 1280u);
+  EXPECT_EQ(scope.device->BackBufferDesc().height, 720u);
+  // With the faults cleared first, the null for version 31 below is due to the version alone.
   InjectFaults({});
-  device->Release();
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
-  direct3d->Release();
 }
 
 TEST(DeviceCreation, DrawsIntoTheWindowTheGameMade) {
@@ -219,16 +241,14 @@
   if (window->NativeHandle() == nullptr) {
     GTEST_SKIP() << "SDL's offscreen video driver is not available here";
   }
+  // Declared after the window, so that the device is released while its native window still exists.
+  CreationScope scope;
   ChooseRenderer(RendererKind::OpenGL);
-  Direct3D9* direct3d = Direct3DCreate9(kSdkVersion);
-  PresentParameters parameters;
-  parameters.backBufferWidth = 1280;  // shown stretched over the 640 x 360 client area
-  parameters.backBufferHeight = 720;
-  Device* device = nullptr;
-  ASSERT_EQ(direct3d->CreateDevice(kDefaultAdapter, DeviceType::Hal, window->NativeHandle(), kHardwareVertexProcessing,
-                                   &parameters, &device),
-            kOk);
-  ChooseRenderer(std::nullopt);
+  scope.direct3d = Direct3DCreate9(kSdkVersion);
+  scope.parameters.backBufferWidth = 1280;  // shown stretched over the 640 x 360 client area
+  scope.parameters.backBufferHeight = 720;
+  ASSERT_EQ(scope.CreateDevice(DeviceType::Hal, window->NativeHandle(), kHardwareVertexProcessing), kOk);
+  Device* device = scope.device;
   EXPECT_EQ(device->Renderer(), RendererKind::OpenGL);
   // deviceWindow was left unset in the parameters; the device fills in the handle passed to
   // CreateDevice.
@@ -240,8 +260,6 @@
   // The last pixel of the 1280 x 720 back buffer lies beyond the 640 x 360 window, so the picture
   // is read at back-buffer size, not window size.
   EXPECT_TRUE(NearColor(PixelAt(device, 1279, 719), 0x336699));
-  device->Release();
-  direct3d->Release();
 }
 
 // The recording renderer is enough here, because loaded pixels are read back from the texture and
